The functions that write a solver coordinate into a 3x3x3 state take any int and never say when the number stands for no state. SetTwist with 2187 quietly stores twist 0, and SetCornerPerm with 40320 quietly stores the solved permutation, so a mistake in a caller turns into a plausible but wrong cube far from its cause.

Each coordinate setter should refuse a value outside its coordinate's range with a std::out_of_range whose message names the setter, the value and the allowed range. The state must be left as it was. Values in range must behave exactly as they do now.

The five setters, SetTwist, SetFlip, SetSliceSorted, SetCornerPerm and SetUdEdgePerm, each promise that reading back a value just set gives that value. That promise only makes sense for numbers from 0 to the coordinate's count minus one, yet none of the setters looks at its argument before decoding it. A wrong argument is therefore not an error today. It becomes some other state.

The cause lies in how the decoding works. SetOrientationRank takes one digit at a time with rank % base, divides rank by base, and stops after n - 1 digits. Whatever is left in rank at that point is simply forgotten. The digit loop in SetPermutationRank does the same with the divisors 1 to n, so anything at or above n! loses its excess. Both loops are correct for a rank in range, and neither can tell that it was given something else.

SetTwist with 2187 shows this clearly. The number is 3^7, and the loop produces seven digits, all of them 0, while the remaining 1 is dropped. The implied last twist is then also 0, so the corners end up untwisted, exactly as for twist 0. SetCornerPerm with 40320, which is 8!, likewise gets eight zero digits and writes the identity. In both cases the result is a perfectly valid-looking aspect of a cube, which is the worst kind of answer for somebody trying to find an indexing mistake.

Negative values go wrong differently. For SetTwist with -1, the first remainder is -1, which the cast to uint8_t turns into 255, so co[6] holds a number that is no twist at all. The division then gives 0, and the other digits are 0. The sum is 255, a multiple of 3, so the implied last corner gets 0 and nothing looks unusual there. A range check has to cover the lower bound as well as the upper one.

SetSliceSorted needs the check for a further reason. It splits its argument into a position rank and an order, and there are only kSliceCount, that is 495, ways to place four edges among twelve positions. The value 11880 gives position rank 495, which names no placement, so there is nothing sensible to decode. The check has to come before the split and before any search for positions. I want it at the top of the function, with a short comment saying why.

I put the test in one helper, CheckCoordinate, which takes the setter's name, the value and the count. It returns when the value is at least 0 and below the count, and otherwise throws std::out_of_range. For the first example the message reads "cube3::SetTwist: coordinate 2187 is outside 0..2186". Naming the setter matters because SetCornerPerm and SetUdEdgePerm share both a parameter name and a range of 0..40319, so the number alone would not tell them apart.

I considered placing the check inside SetOrientationRank and SetPermutationRank instead. They would have to compute a power or a factorial to know their limit, and they know neither which coordinate they serve nor which name to report. SetSliceSorted would also escape such a check, because it passes sliceSorted % kSliceOrderCount, which looks fine even when the position part is too large. The public setters have the right name and the right constant at hand. In the two decoding loops I only note what they rely on.

Clamping or falling back to 0 would keep the present problem, since the caller would still receive a state it did not ask for. An assert would vanish in builds that define NDEBUG, while the mistake is just as wrong there. An exception is the one choice that reports the value in every build, and std::out_of_range is the standard type for exactly this. It needs stdexcept, and building the text needs string.

Correct callers should notice nothing. The table code sets the slice coordinate to slice * kSliceOrderCount for kSliceCount values, so its largest argument is 494 * 24 = 11856, below the limit of 11880. The cost is two comparisons per call, which is small beside the decoding. Because the check runs before the first write in every setter, a caller that catches the exception still has its old state, including for SetUdEdgePerm, which also moves the four middle edges home.

A test should pin both ends for each setter: 0 and the count minus one still read back as themselves, while -1 and the count throw std::out_of_range. It should start from a state that is not solved and compare it before and after the failed call, since a solved state would hide a silent write of 0. One check on the text, for instance that 2048 passed to SetFlip mentions SetFlip, 2048 and 0..2047, is enough to keep the message useful.

@@ -2,9 +2,13 @@
  * Converts between a 3x3x3 state and its solver coordinates. Orientations become base-3 or base-2
  * digits, with the last cubie's implied. Permutations become Lehmer ranks, and the middle edges'
  * places a combinatorial rank times 24 plus their order. Reading back a value just set gives that
- * value.
+ * value. A setter given a value outside its coordinate's range throws std::out_of_range and leaves
+ * the state as it was.
  */
 #include "puzzles/cube3_coordinates.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cube3 {
 namespace {
@@ -37,6 +41,8 @@
 // digit-th unused value; n = 4, rank 23 gives digits 3,2,1,0 and values 3,2,1,0.
 void SetPermutationRank(uint8_t* values, int n, int rank) {
     int digits[12];
+    // Needs 0 <= rank < n!. The loop would drop the excess of a larger rank without a sign, so the
+    // public setters check the range first.
     for (int i = n - 1; i >= 0; --i) {
         digits[i] = rank % (n - i);
         rank /= n - i;
@@ -60,6 +66,7 @@
 
 void SetOrientationRank(uint8_t* orientations, int n, int base, int rank) {
     int sum = 0;
+    // Needs 0 <= rank < base^(n - 1), which the public setters check: 3^7 would decode as 0.
     for (int i = n - 2; i >= 0; --i) {
         orientations[i] = static_cast<uint8_t>(rank % base);
         sum += orientations[i];
@@ -68,13 +75,30 @@
     orientations[n - 1] = static_cast<uint8_t>((base - sum % base) % base);
 }
 
+// Throws unless value is one of the coordinate's count values, 0..count - 1. Every setter calls it
+// before its first write, so a refused value leaves the state untouched. The message names the
+// setter, since two coordinates can share a range:
+// "cube3::SetTwist: coordinate 2187 is outside 0..2186".
+void CheckCoordinate(const char* setter, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string("cube3::") + setter + ": coordinate " +
+                            std::to_string(value) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
 }  // namespace
 
 int Twist(const Cube3State& state) { return OrientationRank(state.co.data(), 8, 3); }
-void SetTwist(Cube3State& state, int twist) { SetOrientationRank(state.co.data(), 8, 3, twist); }
+void SetTwist(Cube3State& state, int twist) {
+    CheckCoordinate("SetTwist", twist, kTwistCount);
+    SetOrientationRank(state.co.data(), 8, 3, twist);
+}
 
 int Flip(const Cube3State& state) { return OrientationRank(state.eo.data(), 12, 2); }
-void SetFlip(Cube3State& state, int flip) { SetOrientationRank(state.eo.data(), 12, 2, flip); }
+void SetFlip(Cube3State& state, int flip) {
+    CheckCoordinate("SetFlip", flip, kFlipCount);
+    SetOrientationRank(state.eo.data(), 12, 2, flip);
+}
 
 // The positions rank in the combinatorial number system counted from BR down
 // (c = 11 - position), so that FR FL BL BR in their own places give 0.
@@ -95,6 +119,9 @@
 }
 
 void SetSliceSorted(Cube3State& state, int sliceSorted) {
+    // Comes before the split: a position rank of kSliceCount or more names no four positions, so
+    // the search below has no answer for it.
+    CheckCoordinate("SetSliceSorted", sliceSorted, kSliceSortedCount);
     int positionRank = sliceSorted / kSliceOrderCount;
     uint8_t order[4];
     SetPermutationRank(order, 4, sliceSorted % kSliceOrderCount);
@@ -117,10 +144,14 @@
 }
 
 int CornerPerm(const Cube3State& state) { return PermutationRank(state.cp.data(), 8); }
-void SetCornerPerm(Cube3State& state, int perm) { SetPermutationRank(state.cp.data(), 8, perm); }
+void SetCornerPerm(Cube3State& state, int perm) {
+    CheckCoordinate("SetCornerPerm", perm, kCornerPermCount);
+    SetPermutationRank(state.cp.data(), 8, perm);
+}
 
 int UdEdgePerm(const Cube3State& state) { return PermutationRank(state.ep.data(), 8); }
 void SetUdEdgePerm(Cube3State& state, int perm) {
+    CheckCoordinate("SetUdEdgePerm", perm, kUdEdgePermCount);
     SetPermutationRank(state.ep.data(), 8, perm);
     // Puts FR FL BL BR home so ep stays a full permutation of 0..11.
     for (int position = 8; position < 12; ++position) {
